When one of these commit text tests fails, the output can leave the broken input unclear. An empty corpus or argument adds no visible text, a corpus of several lines spills over the report, and the two-thousand-commit test shows only a wrong count or a wrong last record. Failures there should identify the input, or the first wrong record, so the cause can be found without a debugger.

The loops over `cases` check several inputs from the same source line, so the streamed text is what tells a reader which input failed. Today that text is the bare `c.corpus` or `c.value`. For an empty string it adds nothing, so the report looks as if nobody had supplied any context. A corpus with newlines is printed across several lines and blends into the rest of the output. The `rawCorpus` check streams nothing at all, although its compared values at least appear in the report.

The two-thousand-commit test has a related problem. It asserts the count first, and `ASSERT_EQ` ends the test there. If `parseDiff` lost commit 1200, the report would say 1999 against 2000 and give no hint of where the loss happened. If the count is right, only index 1999 is compared, so two swapped records in the middle would pass, even though keeping log order is what `parseDiff` promises its callers.

For the tables I use `testing::PrintToString`, which GoogleTest already provides, and put a short label in front. The argument has to be wrapped in `std::string`, because for a `const char*` the printer also writes the pointer address, which is noise. With an empty argument, the present text is blank and the new one reads `argument: ""`. With the corpus `T\nDifferential Revision: D7`, where `\n` is a real newline, the present text takes two lines, while the new one shows the newline as an escape inside quotes on a single line. Giving each case a descriptive name would also work, but a name can drift away from its input, and the input itself is what someone needs to reproduce the failure.

For the long log I compare records before the count, from index 0 up to the smaller of `commits.size()` and 2000, so a short result cannot cause an out-of-range read. With commit 1200 lost, the test now stops at `record 1200`, where the hash is 1201 instead of 1200. I use `ASSERT_EQ` inside the loop because one lost commit shifts every later record, and `EXPECT_EQ` would then print hundreds of failures with the same cause. The count still has to be asserted afterwards: a result that merely ends early, or is empty, passes the loop and is caught only there. That includes a missing final record, since the last one is pushed after the parser's own loop.

No existing check gets weaker. When the count is 2000, the loop reaches index 1999 and compares the same hash and message as before. The expected values in the tables stay as they are, and the new expectations for the earlier records follow the same numbering that the last record already confirms. In a passing run the only added cost is the formatting of a few inputs and about four thousand short comparisons, which is negligible.

@@ -30,8 +30,10 @@
   };
   for (const Case& c : cases) {
     differentialCommitMessage message = newFromRawCorpus(c.corpus);
-    EXPECT_EQ(message.revisionID, c.id) << c.corpus;
-    EXPECT_EQ(message.rawCorpus, c.corpus);
+    // Quoted and escaped, so an empty corpus shows as "" and one of several lines stays on one.
+    const std::string input = testing::PrintToString(std::string(c.corpus));
+    EXPECT_EQ(message.revisionID, c.id) << "corpus: " << input;
+    EXPECT_EQ(message.rawCorpus, c.corpus) << "corpus: " << input;
   }
 }
 
@@ -82,11 +84,16 @@
            std::to_string(i) + "\n\n";
   }
   std::vector<CommitParser> commits = parseDiff(log);
+  // Compared before the count, so a lost, doubled or moved commit is reported at the first record
+  // that is wrong. ASSERT stops there, since the later ones would mostly differ for the same reason.
+  for (std::size_t i = 0; i < commits.size() && i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(commits[i].commitHash, number) << "record " << i;
+    ASSERT_EQ(commits[i].message, "    message " + number + "\n")
+        << "record " << i;
+  }
+  // parseDiff pushes the last record after its own loop; without that step the count is one short.
   ASSERT_EQ(commits.size(), 2000u);
-  // The last record is the one pushed after the loop, so index 1999 covers that step as well as
-  // the order.
-  EXPECT_EQ(commits[1999].commitHash, "1999");
-  EXPECT_EQ(commits[1999].message, "    message 1999\n");
 }
 
 TEST(IgnoreComment, DropsEmptyAndCommentLines) {
@@ -129,8 +136,11 @@
     // Fresh for each case, so a message from an earlier case cannot leak into the next. For
     // accepted values the expected "" shows that no error was written.
     std::string error;
-    EXPECT_EQ(RevisionNumberFromArgument(c.value, &error), c.number) << c.value;
-    EXPECT_EQ(error, c.error) << c.value;
+    // Quoted, so an empty argument shows as "" in the failure text.
+    const std::string input = testing::PrintToString(std::string(c.value));
+    EXPECT_EQ(RevisionNumberFromArgument(c.value, &error), c.number)
+        << "argument: " << input;
+    EXPECT_EQ(error, c.error) << "argument: " << input;
   }
 }
 
